The cover sheet screenshot test can pass on a picture that shows no cover sheet text. It accepts the picture as soon as one sampled pixel differs from the top-left corner, and a border or a status bar is enough for that. The era and year are checked only as values held by the controls. The test should fail when the era name or the year is missing from the window's picture, or when another page is active. The saved picture must stay as it is.

The test takes a picture with w->grab() and walks it in steps of 7 pixels until it finds one that differs from image.pixel(0, 0). The comment concludes from this that the page was drawn, which is more than the loop can prove. A frame, a tab, a label or a strip of another background colour also gives a second colour. The remaining expectations read CbGengo1->currentText() and the text of EditTeiYY. These are values held by the widgets, and they are the same whether or not anything reaches the picture.

Suppose the two controls are painted empty while the window's border is drawn. With the present lines, a sample on the border differs from the corner, so drawn becomes true. The era box still returns "令和" and the year edit still returns "7", so the test passes. The same happens if another page lies in front, because the hidden controls keep their text. For a test whose purpose is a picture with Japanese text, this is the very failure it ought to catch.

I want a check that depends on the text itself. I take the part of the window's picture where the control lies, take the text out of the control, and picture the same area again. If the two images are equal, the text was never visible there. With the year edit holding "7", a correct window gives one image with the digit and one without, so they differ and the check passes. In the failure described above both images are the same, and the check fails. The era box works the same way: "令和" is compared with the box at index -1, where no item is selected.

Counting colours inside each control would be simpler, but a control's own frame or drop-down arrow would satisfy it, which only moves the present weakness to a smaller rectangle. Comparing against a stored reference image would depend on the fonts and style of the machine. Comparing with a picture taken before the header is filled is also unsafe, since a new estimate may already carry the current date, and the year could then be the same in both. Emptying the control needs no assumption about any of these.

The area has to be grabbed from w and not from the control alone. A control can paint itself even when it lies on a page that is not in front, so its own grab would prove nothing about the window. Mapping the control's origin to w and passing the rectangle to grab covers a hidden page or a control outside the window, and it leaves the handling of the device pixel ratio to Qt. I also expect activePage() to be kPageCover, so that a wrong page is reported as such and not only as missing text.

Taking the text out must not count as user input. The cover sheet probably listens to these controls and writes into the header, so a QSignalBlocker holds their signals while the text is away, and the text or index is put back before the helper returns. The picture for NM_COVER_SCREENSHOT is already held in picture by then, so the saved file does not change. The colour loop stays as a coarse first check, with a comment that claims only that the window is not blank, and the comment at the top of the file has to mention the new checks.

The test should pin down one Japanese text and one plain digit, and the era box and the year edit supply exactly these. Both texts are already expected by value, so each new check can follow the value it relies on. What still has to be checked is that both controls lie inside the window at the size the test gives it. That is very probably so, since the same picture serves the documentation.

@@ -1,19 +1,48 @@
 // A picture of the cover sheet with Japanese text, taken from the real
 // window. It is saved where NM_COVER_SCREENSHOT names a file (the
-// documentation's screenshot is made so); otherwise only checked to show
-// more than a blank page.
+// documentation's screenshot is made so); in any case it is checked to show
+// the cover page with the texts of its era box and its year edit.
 #include "editor/cover_fixture.h"
 
 #include <QComboBox>
 #include <QImage>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 namespace nm {
 namespace {
 
-class CoverSheetScreenshot : public test::CoverFixture {};
+class CoverSheetScreenshot : public test::CoverFixture {
+protected:
+    // The part of the window's picture where `control` lies.
+    QImage pictured(const QWidget& control) {
+        return w->grab(QRect(control.mapTo(w, QPoint(0, 0)), control.size())).toImage();
+    }
+    // The control's text is seen in the window's picture: the picture changes
+    // when the text is taken out. The text is put back, and no handler hears
+    // of it.
+    bool showsText(QLineEdit& edit) {
+        const QSignalBlocker quiet(&edit);
+        const QString text = edit.text();
+        const QImage with = pictured(edit);
+        edit.setText(QString());
+        const QImage without = pictured(edit);
+        edit.setText(text);
+        return with != without;
+    }
+    bool showsText(QComboBox& box) {
+        const QSignalBlocker quiet(&box);
+        const int index = box.currentIndex();
+        const QImage with = pictured(box);
+        box.setCurrentIndex(-1);
+        const QImage without = pictured(box);
+        box.setCurrentIndex(index);
+        return with != without;
+    }
+};
 
 TEST_F(CoverSheetScreenshot, CoverSheetWithJapaneseText) {
     master("M10Rki.db", {{"fMei1", "令和"}, {"fMei2", "R"}, {"fSa1", 2018}});
@@ -42,14 +71,17 @@
     const QPixmap picture = w->grab();
     ASSERT_FALSE(picture.isNull());
     const QImage image = picture.toImage();
-    // More than one colour: the page was drawn.
+    // More than one colour: the window is not blank.
     const QRgb first = image.pixel(0, 0);
     bool drawn = false;
     for (int y = 0; y < image.height() && !drawn; y += 7)
         for (int x = 0; x < image.width() && !drawn; x += 7) drawn = image.pixel(x, y) != first;
     EXPECT_TRUE(drawn);
+    EXPECT_EQ(w->activePage(), kPageCover);
     EXPECT_EQ(w->CbGengo1->currentText(), "令和");
+    EXPECT_TRUE(showsText(*w->CbGengo1));
     EXPECT_EQ(cover->edit("EditTeiYY")->text(), "7");
+    EXPECT_TRUE(showsText(*cover->edit("EditTeiYY")));
     const QByteArray target = qgetenv("NM_COVER_SCREENSHOT");
     if (!target.isEmpty()) {
         EXPECT_TRUE(picture.save(QString::fromLocal8Bit(target), "PNG"));
